Shadow direction smoothing handles very wide turns badly. If a receiver's new shadow direction points exactly opposite to its current one and frames arrive one at a time, the shadow stays on the old direction indefinitely. If two frames pass at once, it flips to the new direction in a single update. Nearly opposite directions crawl at first.

When the two directions are more than 120 degrees apart, the direction should swing towards the new one by the same per-frame share as now, measured on the angle. This includes exactly opposite directions. Smaller turns must keep their present results, and strength easing stays unchanged.

The smoothing step interpolates the current direction and the target component by component with `std::lerp` and then normalises the result. The share it uses is `alpha`, which is 32% for one elapsed frame and compounds over the elapsed frames, counted up to 20. For directions a moderate angle apart this works well, because the chord between two unit vectors stays close to the arc.

The trouble starts when the chord passes near the origin. Take a current direction of (0, 1, 0), a target of (0, -1, 0) and one elapsed frame. The interpolated y is 1 - 0.64 = 0.36, and normalising (0, 0.36, 0) gives (0, 1, 0) again. The next frame starts from the same place, so as long as frames arrive one by one the direction does not move at all.

With two elapsed frames `alpha` is 1 - 0.68 * 0.68 = 0.5376, and the interpolated y is about -0.075. That normalises to (0, -1, 0), so the whole half turn happens in one update. The same pair of directions is therefore either stuck or snapped, depending only on whether a frame was skipped.

Nearly opposite directions have a milder form of the same problem. At 170 degrees apart, a one-frame blend turns the direction by only about 8.7 degrees, although 32% of the angle would be 54.4 degrees. The existing fallback to `target.direction` does not help here, because it applies only when the blend length is unusable, and 0.36 is perfectly usable.

The actor ground shadow code stores the returned state and passes it back on a later frame, so a stuck direction would persist there for as long as the target stays the same. Such wide turns are probably rare on ordinary ground. They become possible when the receiving normal changes sharply or when the default direction replaces a computed one, and the smoothing function accepts any usable pair of directions.

The natural cure is to apply `alpha` to the angle instead of the chord. I build a basis from the unit start direction and a unit vector at right angles to it on the target's side, then combine the two with the cosine and sine of the turned angle. The total angle comes from `std::atan2` of the sine and cosine, which stays accurate near 180 degrees, where an arc cosine loses precision.

Turning along the arc in all cases would be simpler to describe, but it would change results that are fine today. At 90 degrees apart, for example, the chord blend turns about 25.2 degrees in one frame and an angular step would turn 28.8. I would rather leave ordinary easing numerically as it is, so the arc applies only when the cosine between the unit directions is below -0.5, that is, above 120 degrees.

That limit leaves a small difference in speed where the two methods meet. At 120 degrees the chord blend turns about 28 degrees in one frame, while just beyond it the arc turns about 38. The direction itself does not jump at the limit, since both methods start from the current direction and move towards the target. I find that acceptable in exchange for unchanged smaller turns.

Exactly opposite directions need one more decision, because the target then has no sideways part and any plane through the start would do. I take the sideways part of `kDefaultShadowLightDirection`, so the swing passes on the side from which shadows fall when no light dominates. If the start lies along that default as well, its sideways part vanishes too, and the x axis serves instead. The default's x component is about 0.297, so the x axis is never close to parallel with it.

For the pair (0, 1, 0) and (0, -1, 0), the sideways unit vector becomes (0.8, 0, 0.6). One frame turns by 57.6 degrees and gives about (0.675, 0.536, 0.507). The next frame finds 122.4 degrees left, still a wide turn, and brings that down to about 83.2 degrees. From there the component blend finishes the approach as it does today.

Two elapsed frames at once turn the same pair by 0.5376 * 180, about 96.8 degrees, and also leave 83.2. For this case a skipped frame therefore lands where two single frames do. With the full 20 counted frames the share is just short of 1, so about 0.08 degrees remain where the present blend would already point at the target. That difference is not worth a special case.

A usable direction need not have unit length, so the angle has to be measured on normalised copies. `length` can also overflow for huge finite components. If either length is unusable, the arc declines and the component blend runs as before, with its existing fallback to the target. With measurable lengths that fallback no longer has a cancelling pair to catch, because a pair wide enough to cancel takes the arc first, so its comment has to say what it is still for.

The surrounding behaviour of the smoothing stays put. `beta` and the strength interpolation are unchanged, `valid` still comes from the target, and the returned state still carries the old current direction as its previous one. The blending moves into a helper in the anonymous namespace that chooses between the arc and the component blend, so no declaration has to change.

A test should pin the opposite pair frame by frame: the y component should fall from 1 to about 0.536 and then to about -0.118, and the direction should keep approaching the target afterwards. It should also start along the default direction with its exact negative as the target, which exercises the x axis. A pair 90 degrees apart should still equal the normalised component blend, and a pair 170 degrees apart should turn by 54.4 degrees in one frame.

@@ -2,8 +2,10 @@
  * Finds one shadow direction for a receiver from the point lights around it, eases that direction
  * over frames, and moves caster points along it onto a plane. Light vectors run from the light
  * into the surface and the normals point the same way, so a positive dot product means light that
- * reaches the receiving side. The functions share no state: a computed direction can go into the
- * smoothing, whose returned state is the caller's to keep and pass back.
+ * reaches the receiving side. The easing blends the components of two directions, but turns along
+ * the arc between them when they are more than 120 degrees apart, where a blend would stall or
+ * flip. The functions share no state: a computed direction can go into the smoothing, whose
+ * returned state is the caller's to keep and pass back.
  */
 #include "render/world/lighting/shadow_light.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace cx::game {
 
@@ -24,6 +27,11 @@
 // isUsableShadowLightDirection compares it with a squared length, so there it stands for a length
 // of 0.001.
 constexpr double kMinLength = 1e-6;
+
+// The cosine of 120 degrees. Directions further apart than that are eased along the arc between
+// them, because the straight line from one to the other passes close to the origin: there a
+// normalised blend hardly turns at first and then swings round almost at once.
+constexpr double kWideTurnCosine = -0.5;
 
 bool isUsableLength(double l) noexcept {
     return std::isfinite(l) && l > kMinLength;
@@ -35,6 +43,75 @@
     std::uint32_t sourceId;
     std::uint8_t kind;
 };
+
+// `p` at length 1, or nothing when its length is nearly zero or overflows.
+std::optional<PrecisePoint> unitOf(const PrecisePoint& p) noexcept {
+    const double l = length(p);
+    if (!isUsableLength(l)) {
+        return std::nullopt;
+    }
+    return scaled(p, 1.0 / l);
+}
+
+// The part of `p` at right angles to the unit vector `axis`.
+PrecisePoint sidewaysPart(const PrecisePoint& p, const PrecisePoint& axis) noexcept {
+    return minus(p, scaled(axis, dot(p, axis)));
+}
+
+// The unit vector at right angles to `from` toward which a turn to `to` sets out; both are unit
+// vectors.
+PrecisePoint turnSide(const PrecisePoint& from, const PrecisePoint& to) noexcept {
+    if (const std::optional<PrecisePoint> side = unitOf(sidewaysPart(to, from))) {
+        return *side;
+    }
+    // Exactly opposite directions leave the side open. The turn then goes by way of the default
+    // direction, the one shadows take when no light dominates.
+    if (const std::optional<PrecisePoint> side =
+            unitOf(sidewaysPart(kDefaultShadowLightDirection, from))) {
+        return *side;
+    }
+    // Here `from` lies along the default direction, which is about 73 degrees off the x axis, so
+    // the sideways part of that axis is about 0.95 long.
+    const PrecisePoint side = sidewaysPart({1.0, 0.0, 0.0}, from);
+    return scaled(side, 1.0 / length(side));
+}
+
+// The unit direction reached from `from` after `share` of the angle to `to`. Nothing when the two
+// are 120 degrees apart or less, or when one of them is too long to be measured.
+std::optional<PrecisePoint> wideTurn(const PrecisePoint& from, const PrecisePoint& to,
+                                     double share) noexcept {
+    const std::optional<PrecisePoint> start = unitOf(from);
+    const std::optional<PrecisePoint> end = unitOf(to);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    const double cosine = dot(*start, *end);
+    if (!(cosine < kWideTurnCosine)) {
+        return std::nullopt;
+    }
+    // The sideways part of a unit vector is as long as the sine of the angle. Unlike acos, atan2
+    // stays accurate near 180 degrees.
+    const double sine = length(sidewaysPart(*end, *start));
+    const double turn = share * std::atan2(sine, cosine);
+    const PrecisePoint side = turnSide(*start, *end);
+    // Normalised once more, since rounding can leave the side slightly off the right angle.
+    return unitOf(plus(scaled(*start, std::cos(turn)), scaled(side, std::sin(turn))));
+}
+
+// `from` eased toward `to` by `share`, which lies between 0 and 1: a share of the angle in a wide
+// turn, otherwise of each component.
+PrecisePoint easedDirection(const PrecisePoint& from, const PrecisePoint& to, double share) noexcept {
+    if (const std::optional<PrecisePoint> turned = wideTurn(from, to, share)) {
+        return *turned;
+    }
+    const PrecisePoint blend{std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share),
+                             std::lerp(from.z, to.z, share)};
+    const double blendLength = length(blend);
+    // Directions opposite enough to cancel have taken the arc above. What is left are directions
+    // too long to be measured, whose blend may not be normalisable; the target is then taken at
+    // once.
+    return isUsableLength(blendLength) ? scaled(blend, 1.0 / blendLength) : to;
+}
 
 } // namespace
 
@@ -168,17 +245,11 @@
     const double m = static_cast<double>(std::min<std::uint64_t>(frame - state->frame, 20));
     // Compounds a step of 32% per frame for the direction and 40% for the strength, so skipped
     // frames catch up: after two frames the strength has closed 1 - 0.6 * 0.6 = 64% of its gap.
+    // Opposite directions turn by 0.32 * 180 = 57.6 degrees in the first frame.
     const double alpha = 1.0 - std::pow(1.0 - 0.32, m);
     const double beta = 1.0 - std::pow(0.6, m);
-    const PrecisePoint& from = state->current.direction;
-    const PrecisePoint blend{std::lerp(from.x, target.direction.x, alpha),
-                             std::lerp(from.y, target.direction.y, alpha),
-                             std::lerp(from.z, target.direction.z, alpha)};
-    const double blendLength = length(blend);
     ShadowLightDirection next;
-    // Nearly opposite directions can cancel to almost nothing, which cannot be normalised, so the
-    // target is taken at once.
-    next.direction = isUsableLength(blendLength) ? scaled(blend, 1.0 / blendLength) : target.direction;
+    next.direction = easedDirection(state->current.direction, target.direction, alpha);
     next.strength = std::lerp(state->current.strength, target.strength, beta);
     next.valid = target.valid;
     return {state->current, next, frame};
